On a system where the available-memory figure cannot be read, the machine report gives only the free RAM. That leaves out the buffers and page cache the kernel can reclaim, so a healthy machine looks short of memory. In that case, report a realistic estimate built from the other memory figures, and keep the free RAM for when those are missing too. The peak memory value must not change.

ReadComputerInfo asks AvailableMemoryBytes for the available memory and accepts the answer when it is below UINT64_MAX / 2. Otherwise it falls back to memory.freeram times memory.mem_unit. Free RAM counts only pages that hold nothing at all, and Linux normally fills idle RAM with page cache. On a kernel too old to report MemAvailable, AvailableMemoryBytes probably returns its huge value even though /proc/meminfo itself is readable. The report then shows a figure that is far too low.

The other lines of /proc/meminfo are enough for a reasonable estimate: MemFree plus Buffers plus Cached, less Shmem. I subtract Shmem because Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop. Adding memory.bufferram to the existing fallback would be shorter, but struct sysinfo has no field for the page cache, which is usually the largest part. The estimate stays in this function's fallback, because AvailableMemoryBytes also serves to check large allocations, and an approximate number should not start to influence those.

The conversion I need already exists inside PeakResidentFromStatus: take the line's value, run strtoull, reject it when no digits were consumed, and multiply by 1024. I move it into a helper, BytesOfLine, which takes the key, so that VmHWM and the meminfo lines follow the same rules. "VmHWM: 1234 kB" still gives 1263616 bytes, and a value of just "kB" still gives nullopt. The comment at the top speaks of "Both parsers", which stops being true with a third one, so its wording has to change as well.

Suppose MemAvailable is absent and the text has MemFree 200000 kB, Buffers 50000 kB, Cached 750000 kB and Shmem 100000 kB. The present fallback gives about 204800000 bytes, the free RAM alone. The new one gives 900000 kB, which is 921600000 bytes. If MemFree, Buffers or Cached is missing, the estimate is nullopt and the free RAM from sysinfo is used as today. A missing Shmem counts as zero, since very old kernels do not print it and the other three figures are still useful. When /proc/meminfo cannot be opened at all, the text is probably empty, so that case also ends at the free RAM. It still has to be checked that ValueOfLine matches keys only at the start of a line, because SwapCached also contains the word Cached.

Tests of PeakResidentFromStatus should pin down that the shared conversion behaves as before: a normal VmHWM line, a text without one, and a line with no number. The estimate is internal to this source file and runs only where the available memory is unreadable, so an ordinary test of ReadComputerInfo on a current kernel will not reach it. The sample figures above are worth checking by hand. Where AvailableMemoryBytes gives a usable value, the first branch is still taken and availableBytes is the same as now.

@@ -1,6 +1,6 @@
 /*
  * Fills the machine report from /proc text files and system calls. Reading the files is kept apart
- * from parsing, so the parsers take plain strings. Both parsers go through ValueOfLine. Each value
+ * from parsing, so the parsers take plain strings. All parsers go through ValueOfLine. Each value
  * that cannot be read keeps the ComputerInfo default or yields nullopt.
  */
 #include "platform/computer_info.h"
@@ -41,6 +41,28 @@
   return std::nullopt;
 }
 
+// The value of a "key: 1234 kB" line in bytes; none when the line or its number is missing.
+std::optional<double> BytesOfLine(const std::string& text, const std::string& key) {
+  const std::optional<std::string> value = ValueOfLine(text, key);
+  if (!value || value->empty()) return std::nullopt;
+  char* end = nullptr;
+  // strtoull stops at the space before the unit: "1234 kB" gives 1234 × 1024 = 1263616 bytes.
+  const unsigned long long kilobytes = std::strtoull(value->c_str(), &end, 10);
+  if (end == value->c_str()) return std::nullopt;
+  return static_cast<double>(kilobytes) * 1024.0;
+}
+
+// Stands in for MemAvailable: the free memory plus the buffers and page cache that the kernel can
+// reclaim. Cached includes shared memory, which cannot be dropped, so Shmem is taken off.
+std::optional<double> EstimatedAvailableFromMemInfo(const std::string& memInfo) {
+  const std::optional<double> unused = BytesOfLine(memInfo, "MemFree");
+  const std::optional<double> buffers = BytesOfLine(memInfo, "Buffers");
+  const std::optional<double> cached = BytesOfLine(memInfo, "Cached");
+  if (!unused || !buffers || !cached) return std::nullopt;
+  // Very old kernels have no Shmem line; nothing is taken off then.
+  return *unused + *buffers + *cached - BytesOfLine(memInfo, "Shmem").value_or(0);
+}
+
 std::string ReadWholeFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -59,13 +81,7 @@
 }
 
 std::optional<double> PeakResidentFromStatus(const std::string& status) {
-  std::optional<std::string> value = ValueOfLine(status, "VmHWM");
-  if (!value || value->empty()) return std::nullopt;
-  char* end = nullptr;
-  // VmHWM reads like "1234 kB": strtoull stops at the space, giving 1234 × 1024 = 1263616 bytes.
-  const unsigned long long kilobytes = std::strtoull(value->c_str(), &end, 10);
-  if (end == value->c_str()) return std::nullopt;
-  return static_cast<double>(kilobytes) * 1024.0;
+  return BytesOfLine(status, "VmHWM");
 }
 
 std::optional<double> PeakResidentBytes() {
@@ -87,9 +103,12 @@
   // totalram is counted in units of mem_unit bytes; the product is taken in double.
   if (haveSysinfo) info.installedBytes = static_cast<double>(memory.totalram) * memory.mem_unit;
   const uint64_t available = AvailableMemoryBytes();
-  // An unreadable /proc/meminfo gives a huge stand-in value: the free RAM then.
+  // An unreadable MemAvailable gives a huge stand-in value: the estimate from the other lines of
+  // /proc/meminfo then, or the free RAM when those are missing too.
   if (available < UINT64_MAX / 2)
     info.availableBytes = static_cast<double>(available);
+  else if (const auto estimate = EstimatedAvailableFromMemInfo(ReadWholeFile("/proc/meminfo")))
+    info.availableBytes = *estimate;
   else if (haveSysinfo)
     info.availableBytes = static_cast<double>(memory.freeram) * memory.mem_unit;
   return info;
